The certificate validity tests state that a bare expiry date gives the same day count at any hour, but the day-count cases are read at 16:45 only. Timestamps a whole day or more past are not covered, and the badge is checked only for a comfortable 45 days and for text without a count. Please cover bare dates and timestamps near the start and end of the day, timestamps expiring now or about a day ago, and the badge for expired, expiring today and expiring tomorrow. These are the days when a wrong count misleads users most. Program behaviour stays as it is.

The day-count table passes one moment, kNow, to validityDays for each row, and kNow is 29 January 2030 at 16:45. The comment under that constant says that a bare date gives 0 on the expiry day at any hour. A single afternoon instant cannot prove that claim, because the hour never varies. The rule is therefore written down, but the checks do not hold the code to it.

The gap matters because a plausible mistake passes in the afternoon. The header promises calendar days from the local date of now. Suppose the function took the UTC date instead, on a machine three hours behind UTC. At 16:45 local time it is 19:45 UTC on the same date, so "29/01/2030" still gives 0. At 23:59 local time the UTC date is already 30 January, so the same text would give -1. A reading late in the day exposes that error, and a reading at midnight exposes the mirror case in zones ahead of UTC. On a machine that runs in UTC the two dates agree, so there the new rows pin the hour rule but cannot reveal this particular slip.

I add two more instants, kDayStart and kDayEnd, both built from kNow.date() so that the three moments cannot drift onto different days. They are 00:00 and 23:59. A separate test reads each text at all three moments and names the expected count for each. I prefer this to adding a moment column to the existing table, because most of its rows have no interest in the hour and would only repeat kNow. It also puts the contrast on one line per text: a bare date keeps its count, while a timestamp may not.

For the timestamps in that test, "2030-01-30T08:00:00" is 32 hours away at the start of the day, so it gives 1. It is 15 hours and 15 minutes away at 16:45 and about eight hours away at 23:59, so it gives 0 at both. "2030-01-29T12:00:00" gives 0 at midnight and -1 at the two later moments, because it has passed by then. The bare dates for the 28th, 29th and 30th stay at -1, 0 and 1 throughout. I include the 29th in both date formats, since both are meant to follow the calendar rule.

The existing timestamp rows near the boundary cover one minute short of a day, exactly a day, and one minute past. The last one gives -1, which already excludes plain truncation toward zero. It does not exclude a shortcut that truncates and then subtracts one for anything in the past. That shortcut gives -1 for one minute past, but -2 for exactly one day past, where the header's rounding down gives -1. So I add "2030-01-28T16:45:00" with -1 and "2030-01-28T16:44:00" with -2, plus the exact present minute with 0. Together they fix the rounding on both sides of a whole day.

The badge has one check with a count, for 45 days, and one for text without a count. Neither shows the badge in the states where the user has to act. I add the expired, same-day and next-day badges, and I take the count from validityDays on the same text instead of writing it by hand. For "29/01/2030" at kNow the count is 0, so the badge must read "29/01/2030 · Vence hoje!". For "26/01/2030" the count is -3 and the badge ends in "Vencido há 3 dias". The existing check with a literal 45 stays, so the badge format is still tested without depending on the day count.

Some things I leave alone on purpose. The next-day badge reads "Vence em 1 dias ⚠", which is awkward Portuguese, but this work covers behaviour and is not the place to reword it. I also keep the new timestamps within about a day of the reference date, so that a daylight-saving change in the machine's zone is unlikely to fall between the two moments being compared.

Nothing outside the tests has to change. The expectations follow from the documented rules of validityDays and validityBadge, and the new code uses only those functions and the Qt types already used here. Each new check streams the validade text on failure, and the hour checks also name the moment, because three readings of the same text would otherwise be hard to tell apart.

@@ -13,6 +13,9 @@
 // A fixed reference instant keeps every day count independent of the wall clock. Its afternoon
 // hour matters only for the timestamp cases, where whole 24-hour periods are counted.
 const QDateTime kNow(QDate(2030, 1, 29), QTime(16, 45));
+// The first and the last minute of that same day, for the cases that vary the hour.
+const QDateTime kDayStart(kNow.date(), QTime(0, 0));
+const QDateTime kDayEnd(kNow.date(), QTime(23, 59));
 
 // A bare date counts calendar days, so the expiry day gives 0 at any hour. A timestamp counts full
 // days, so one minute short of a day ahead still gives 0. Free text, an empty string and
@@ -33,7 +36,10 @@
         {"26/01/2030", -3},
         {"2030-01-30T16:44:00", 0}, // 23 h 59 min left
         {"2030-01-30T16:45:00", 1},
+        {"2030-01-29T16:45:00", 0}, // this very minute
         {"2030-01-29T16:44:00", -1},
+        {"2030-01-28T16:45:00", -1}, // exactly one day past
+        {"2030-01-28T16:44:00", -2}, // rounded down, not toward zero
         {"", std::nullopt},
         {"amanhã", std::nullopt},
         {"31/02/2030", std::nullopt},
@@ -41,6 +47,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(validityDays(QString::fromUtf8(c.validade), kNow), c.days) << c.validade;
+}
+
+// A bare date keeps its count from the first to the last minute of the day. A timestamp can lose a
+// day in between, because its count depends on the time left.
+TEST(CertificateValidity, TheHourChangesTheCountOfATimeButNotOfADate)
+{
+    const struct
+    {
+        const char *validade;
+        int atStart;
+        int atNow;
+        int atEnd;
+    } cases[] = {
+        {"29/01/2030", 0, 0, 0},
+        {"2030-01-29", 0, 0, 0},
+        {"30/01/2030", 1, 1, 1},
+        {"28/01/2030", -1, -1, -1},
+        {"2030-01-30T08:00:00", 1, 0, 0},   // 32 h left at the start of the day
+        {"2030-01-29T12:00:00", 0, -1, -1}, // already past in the afternoon
+    };
+    for (const auto &c : cases) {
+        const QString validade = QString::fromUtf8(c.validade);
+        EXPECT_EQ(validityDays(validade, kDayStart), c.atStart) << c.validade << " at the start of the day";
+        EXPECT_EQ(validityDays(validade, kNow), c.atNow) << c.validade << " in the afternoon";
+        EXPECT_EQ(validityDays(validade, kDayEnd), c.atEnd) << c.validade << " at the end of the day";
+    }
 }
 
 // Below 30 days is Danger, 30 to 89 Warning and 90 upward Success. The bar is days over 365,
@@ -67,6 +99,20 @@
         EXPECT_EQ(validityBarPercent(c.days), c.bar) << c.days;
     }
     EXPECT_EQ(validityBadge(QStringLiteral("15/03/2030"), 45), QStringLiteral("15/03/2030 · Válido por 45 dias"));
+    // Around the expiry day, with the count taken from the same text that the badge shows.
+    const struct
+    {
+        const char *validade;
+        const char *badge;
+    } badges[] = {
+        {"26/01/2030", "26/01/2030 · Vencido há 3 dias"},
+        {"29/01/2030", "29/01/2030 · Vence hoje!"},
+        {"30/01/2030", "30/01/2030 · Vence em 1 dias ⚠"},
+    };
+    for (const auto &b : badges) {
+        const QString validade = QString::fromUtf8(b.validade);
+        EXPECT_EQ(validityBadge(validade, validityDays(validade, kNow)), QString::fromUtf8(b.badge)) << b.validade;
+    }
     // Without a day count the badge is the raw text alone, with no separator or level text.
     EXPECT_EQ(validityBadge(QStringLiteral("em breve"), std::nullopt), QStringLiteral("em breve"));
 }
